In the shipment history, choosing a shipment in the grid does not last. A scan recorded at this station, F5 or one more letter in the filter reads or narrows the list again, and the choice is lost. The user then has to find the shipment again before undoing it. The chosen shipment should stay chosen through reloads, filter changes and printing for as long as the list still shows it, even when it has moved to another row. When the list no longer shows it, nothing should be chosen, so that an undo cannot hit a neighbouring shipment.

The grid's current row matters in this window because `Selecionado` starts from it. It reads `ui->dbgEmbarques->currentIndex()`, returns false when that index is invalid, and otherwise turns the row into a record number and reads `FILIAL_NS`, `DOCTO_NS` and `SERIE_NS`. Whatever clears the current index therefore takes away the shipment the user is about to undo.

Two methods clear it today. `Atualizar` calls `HistoricoEmbarques::Carregar` on `cdsEmbarques`, and `AplicarFiltro` calls `setFilter` and `setFiltered`. The dataset announces such changes as a layout reset, and the grid's model follows it, most likely with a model reset. A Qt view drops its current index on a model reset. Neither method remembers the choice beforehand or sets it afterwards, so the grid is left without a current row.

The timing makes this worse than it sounds. Reloads are not only something the user asks for, because a recorded scan also leads to one. Somebody who picks a shipment while a colleague keeps scanning at the same station can lose the choice between clicking the row and clicking the undo button.

What has to be remembered is the key and not the row number. The list shows the newest shipments first, so each new scan pushes the older rows down by one. Putting the grid back on the same row number would place it on a different invoice, and an undo would then delete the wrong shipment. `TEmbarque` already holds branch, number and series and has an `operator==`, so it is the natural thing to keep. I store the column of the current cell with it, so that the current cell does not jump to the first column.

Take a day that lists 1-1200-1, 1-1199-1 and 1-1198-1, with the third row chosen, which is row 2 and record 3. A scan of 1-1201-1 arrives and the list is read again. Under the present lines the totals are recounted and the grid has no current row, so `Selecionado` returns false. Under the new lines the key 1-1198-1 is found at record 4, and the grid's current row becomes row 3, the same shipment one line lower.

The filter behaves the same way. With 1-1198-1 chosen, typing 1198 leaves that shipment as record 1, assuming no other row matches, and the grid goes to row 0. Clearing the text puts the grid back on row 2. If the text is 1200 instead, and only the first shipment matches it, the search for 1-1198-1 fails, the cursor returns to the first record and the grid stays without a current row. Clearing the filter after that does not bring the choice back, because it is only carried across one change at a time. I accept that, since a choice that returns after having been invisible could surprise the user.

I leave the grid empty on purpose when the shipment is gone. Moving to the nearest row would look convenient after an undo, because the undone shipment leaves the list and the next one takes its place. However, a second click on the undo button would then target a shipment that nobody picked. With no current row, `Selecionado` returns false, just as it does now after an undo.

The header has room for new members, but I do not want to change it for this. The work therefore goes into a few functions in the anonymous namespace, which take the dataset and, where they need it, the grid as parameters. `LerEscolha` does what the body of `Selecionado` does now: it checks the index, calls `setRecNo(atual.row() + 1)` and reads the three key fields. It returns an empty `std::optional` when there is no current row. `Selecionado` then becomes a thin caller, so the rule that row 0 is record 1 is written only once for reading. `ReporEscolha` applies the reverse with `RecNo() - 1`.

For the search I considered `Locate` on the three key fields. `Selecionado` reads the number through `AsString`, and I would have to check how `Locate` compares a text with a field that may be numeric. A walk that builds a `TEmbarque` per record and compares with `operator==` uses the same conversions when saving and when searching, so the two cannot disagree. It costs one more pass over a single day's shipments, and only when something is chosen. Recounting the totals probably walks the same records already, so the order of the cost does not change.

Nesting needs care, because `Atualizar` ends by calling `AplicarFiltro`, which now saves and restores on its own. `Atualizar` reads the choice before `Carregar`, while the grid still shows the old rows. When `AplicarFiltro` runs afterwards, the grid probably has no current row any more, so its own saved choice is empty and its restore returns at once. `Atualizar` restores last, so its choice decides in any case. On the first load there is no current row, and `LerEscolha` returns before it touches the dataset.

Restoring has to come after `MostrarTotais`, because that method ends with the dataset on its first record. If the order were reversed, the grid would show one shipment while the dataset's cursor stood on another. With the restore last, cursor and grid agree when the shipment is found. When nothing was chosen, the cursor stays on the first record as it does now.

Printing belongs to the same need. The report runner stops the window's grid models from following their datasets while it works and connects them again afterwards, which probably resets the grid as well. `Imprimir` therefore reads the choice just before `ImprimirRelatorio` and restores it after the call. The search by key also covers a list that was read again while a preview was open. If the runner did not reset the grid at all, the restore only sets the row that is already current.

Errors keep their present path. If `Carregar` or `setFilter` throws, the restore is skipped and the exception goes to the caller as before. I also avoid `DisableControls` around the search. `EnableControls` probably tells the views to lay themselves out again, and that could clear the very index I am about to set. `setCurrentIndex` on the view does not move the keyboard focus, so typing in the filter line is not interrupted.

A test should load a day with three shipments, choose the last one, add a newer shipment and call `Atualizar`. It should then check that the current row has moved down by one and that the key read there is the same. A second case sets a filter that keeps the chosen shipment and checks the current row and `RecNo`. A third sets a filter that hides it, or removes the shipment before the reload, and expects an invalid current index with the dataset on its first record. A case with nothing chosen should confirm that a reload does not choose a row by itself.

@@ -1,10 +1,11 @@
 /*
  * Shows one day's shipments in a grid backed by a client dataset, narrowed by a text filter, with
  * note and volume totals under it. The day, branch and user controls all reload through Atualizar.
- * Atualizar sets m_carregado so that AplicarFiltro may then run, and AplicarFiltro always ends by
- * recounting the totals. A date change first rebuilds the user list for that day. Notices from
- * AvisosEmbarque also drive reloads: a recorded scan restarts a single-shot 200 ms timer, while an
- * undo reloads at once. Every slot runs inside ErrorDisplay's guard.
+ * Atualizar sets m_carregado so that AplicarFiltro may then run, and AplicarFiltro recounts the
+ * totals. A reload, a filter change and printing keep the chosen shipment chosen, found again by its
+ * key, as long as the list still shows it. A date change first rebuilds the user list for that day.
+ * Notices from AvisosEmbarque also drive reloads: a recorded scan restarts a single-shot 200 ms
+ * timer, while an undo reloads at once. Every slot runs inside ErrorDisplay's guard.
  */
 #include "app/FHistoricoEmbarques.h"
 
@@ -19,13 +20,68 @@
 #include "session/Sistema.h"
 #include "ui_FHistoricoEmbarques.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace {
 // First entry of the user combo; index 0 stands for no user filter, which Atualizar checks by
 // index rather than by text.
 const QString Todos = QStringLiteral("Todos");
+
+// The shipment chosen in the grid, by its key: a new scan moves the older rows down, so a row
+// number would point at another shipment after a reload.
+struct TEscolha {
+    TEmbarque embarque;
+    int coluna = 0;
+};
+
+// The key of the dataset's current record.
+TEmbarque EmbarqueAtual(const TClientDataSet *dataSet)
+{
+    TEmbarque embarque;
+    embarque.filial = dataSet->FieldByName(QStringLiteral("FILIAL_NS"))->AsInteger();
+    embarque.docto = dataSet->FieldByName(QStringLiteral("DOCTO_NS"))->AsString();
+    embarque.serie = dataSet->FieldByName(QStringLiteral("SERIE_NS"))->AsString();
+    return embarque;
+}
+
+// Moves the dataset's cursor to the shipment. When the dataset does not show it, the cursor goes
+// to the first record and the result is false.
+bool PosicionarEm(TClientDataSet *dataSet, const TEmbarque &procurado)
+{
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+        if (EmbarqueAtual(dataSet) == procurado)
+            return true;
+    }
+    dataSet->First();
+    return false;
+}
+
+// The grid's choice, empty when no row is current; the dataset's cursor moves to the chosen row.
+std::optional<TEscolha> LerEscolha(const QAbstractItemView *grade, TClientDataSet *dataSet)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid())
+        return std::nullopt;
+    // Grid rows start at 0 and record numbers at 1: row 0 is record 1.
+    dataSet->setRecNo(atual.row() + 1);
+    TEscolha escolha;
+    escolha.embarque = EmbarqueAtual(dataSet);
+    escolha.coluna = atual.column();
+    return escolha;
+}
+
+// Chooses the shipment again in its present row. A shipment that left the list is not replaced by
+// a neighbour, which an undo could then hit by mistake.
+void ReporEscolha(QAbstractItemView *grade, TClientDataSet *dataSet, const std::optional<TEscolha> &escolha)
+{
+    if (!escolha || !PosicionarEm(dataSet, escolha->embarque))
+        return;
+    grade->setCurrentIndex(grade->model()->index(dataSet->RecNo() - 1, escolha->coluna));
+}
 }
 
 TfrmHistoricoEmbarques::TfrmHistoricoEmbarques(QWidget *owner)
@@ -124,11 +180,15 @@
     // At index 0 selecao.usuario keeps its default, so every user's shipments are read.
     if (ui->cbUsuario->currentIndex() > 0)
         selecao.usuario = ui->cbUsuario->currentText();
+    // Read before the load, which empties the grid's choice.
+    const std::optional<TEscolha> escolha = LerEscolha(ui->dbgEmbarques, cdsEmbarques);
     HistoricoEmbarques::Carregar(Sistema()->ConexaoDB, cdsEmbarques, selecao);
     // Before the first load AplicarFiltro returns without touching the dataset, so filter text
     // typed early is applied only here.
     m_carregado = true;
     AplicarFiltro();
+    // Last, because the row depends on the filter as well as on the records.
+    ReporEscolha(ui->dbgEmbarques, cdsEmbarques, escolha);
 }
 
 // A scan of this station shows up at once when the list shows today.
@@ -149,11 +209,14 @@
 {
     if (!m_carregado)
         return;
+    const std::optional<TEscolha> escolha = LerEscolha(ui->dbgEmbarques, cdsEmbarques);
     const QString expressao = HistoricoEmbarques::ExpressaoFiltro(ui->edFiltro->text());
     cdsEmbarques->setFilter(expressao);
     // An empty expression turns filtering off instead of setting an empty filter.
     cdsEmbarques->setFiltered(!expressao.isEmpty());
     MostrarTotais();
+    // After the totals, which leave the cursor on the first record.
+    ReporEscolha(ui->dbgEmbarques, cdsEmbarques, escolha);
 }
 
 void TfrmHistoricoEmbarques::MostrarTotais()
@@ -173,15 +236,11 @@
 
 bool TfrmHistoricoEmbarques::Selecionado(TEmbarque &embarque) const
 {
-    const QModelIndex atual = ui->dbgEmbarques->currentIndex();
-    if (!atual.isValid())
+    // Reading the choice moves the dataset's cursor even though the method is const.
+    const std::optional<TEscolha> escolha = LerEscolha(ui->dbgEmbarques, cdsEmbarques);
+    if (!escolha)
         return false;
-    // Grid rows start at 0 and record numbers at 1: row 0 is record 1. This moves the dataset's
-    // cursor even though the method is const.
-    cdsEmbarques->setRecNo(atual.row() + 1);
-    embarque.filial = cdsEmbarques->FieldByName(QStringLiteral("FILIAL_NS"))->AsInteger();
-    embarque.docto = cdsEmbarques->FieldByName(QStringLiteral("DOCTO_NS"))->AsString();
-    embarque.serie = cdsEmbarques->FieldByName(QStringLiteral("SERIE_NS"))->AsString();
+    embarque = escolha->embarque;
     return true;
 }
 
@@ -208,5 +267,8 @@
     runner.VariaveisExtras = {{QStringLiteral("DATA_EMBARQUE"), dia},
                               {QStringLiteral("FILTRO"), ui->edFiltro->text().trimmed()}};
     runner.AssuntoEmail = QStringLiteral("Embarques de %1").arg(dia);
+    // The runner takes the grid's model off the dataset while it works, so the choice is kept here.
+    const std::optional<TEscolha> escolha = LerEscolha(ui->dbgEmbarques, cdsEmbarques);
     runner.ImprimirRelatorio();
-}
+    ReporEscolha(ui->dbgEmbarques, cdsEmbarques, escolha);
+}
